`norms build` reads only the result files that lie directly in each folder DIR. A site that sorts its runs into subfolders has to name every one of them, and a forgotten subfolder is not mentioned. Please add a `--recursive` option that also takes the result files in the folders below each DIR, without following symbolic links to folders. Because the folders given may then overlap, a file reached by more than one path should count once under this option, and the closing account should say how many repeated paths were left out. Describe the option in the help text. Without it, the command should behave as it does today.

`collectFiles` walks a folder with `fs::directory_iterator`, which yields the entries of that one folder and does not descend. A subfolder is just another entry, and nothing is read from inside it. For a site that keeps its runs in one subfolder per month or per class, the only way to get them all is to pass each subfolder, or each file, as a DIR of its own.

The awkward case is a mixed layout. Suppose `results` holds `A.OWL` directly and `B.OWL` in `results/2023`. Today `norms build results --out n.json` puts only `results/A.OWL` in the file list, and nothing tells the user that `B.OWL` exists. For a reference group that matters, because the count, mean and SD then rest on fewer runs than the user believes.

I make this an option rather than the default. Someone may keep practice runs or set-aside files in a subfolder precisely because the command does not look there, and a changed default would alter their statistics without warning. `--recursive` therefore joins `--all-runs` in the set of flag options passed to `parseArgs`, and `parsed.has("recursive")` is passed on to `collectFiles`.

For the walk itself I considered two loops, one per iterator type, or a template over both. Neither is needed. `fs::recursive_directory_iterator` has the same constructor with an `error_code` and the same `increment(ec)`, so the loop header keeps its shape. Calling `disable_recursion_pending()` on each entry when the option is absent keeps the iterator in the top folder, which gives the same entries as before. The extension test then stays in one place and applies equally at every depth.

Error handling carries over from the loop condition. I do not ask for `skip_permission_denied`, so a subfolder that cannot be opened sets `ec` and ends the loop, just as a fault in the top folder does. Skipping it quietly would recreate the problem I am solving, a group that lacks runs without saying so. The code after the loop probably names only the DIR that was given and not the subfolder at fault, which is acceptable for a first version.

Symbolic links to folders are not followed, because that is the iterator's default. Following them could lead into a cycle or pull in a tree the user did not mean. The DIR itself may still be a link, since it is opened directly. I state the rule in the help text, because a user with linked folders would otherwise be surprised.

Descending makes overlap between the arguments much more likely. With `norms build results results/2023 --out n.json --recursive --all-runs`, the collected list is `results/2023/B.OWL`, `results/A.OWL` and then `results/2023/B.OWL` again. Under `--all-runs` every entry counts, so `B.OWL` would weigh twice in its group. Even without `--all-runs`, a file whose name does not tell its subject counts as a subject of its own, so the earliest-run rule does not reliably remove the repetition.

I therefore reduce the list to one path per file, comparing the paths that `fs::canonical` returns. Canonical paths also bring together `results` and `./results`, and a link to a result file with the file it points to. The first path in the list is the one that is kept, in its original spelling, so messages still show what the user typed and the order stays stable. If `canonical` fails, the path stays in the list, so that reading the file can report the real fault. Hard links keep separate canonical paths and still count separately. In the example the list shrinks to two files and one path is dropped.

This reduction runs only with `--recursive`. Naming the same folder twice without the option keeps its present effect, because the new option should not change the result of an existing command line. The dropped paths are counted and mentioned in the closing account, in the same style as the other reasons there, and only when there were any. In the example the first line of the account gains ", 1 repeated paths to the same files left out". That lets the user reconcile the number of runs with the folders that were named.

A test should build a small tree with one result file at the top and one in a subfolder, and check that the plain command counts one run while `--recursive` counts two. A second case should name both the folder and its subfolder with `--recursive --all-runs`, and expect two runs and the remark about one repeated path. It is also worth checking that a lower-case `.owl` file in a subfolder is found, and that a linked folder is not entered. How `buildNorms` matches one subject's runs across different subfolders still has to be checked, because it receives the path as the file name, although separately named folders raise the same question today.

@@ -23,7 +23,8 @@
 constexpr const char* kName = "norms";
 
 constexpr const char* kHelp =
-    "usage: owlwatch-tool norms build DIR... --out NORMS.json [--bands 6-7,8-9,...] [--all-runs]\n\n"
+    "usage: owlwatch-tool norms build DIR... --out NORMS.json [--bands 6-7,8-9,...] [--all-runs]\n"
+    "                                 [--recursive]\n\n"
     "Builds the site's own reference group from the result files (*.OWL) in the folders DIR: per\n"
     "age band and sex, the count, mean and SD (divisor N-1) of every measure, and its percentiles\n"
     "5, 10, 25, 50, 75, 90 and 95 where the group holds at least 30 runs. These are the site's own\n"
@@ -34,11 +35,35 @@
     "  --out FILE     the reference group file to write (replaced atomically)\n"
     "  --bands LIST   age bands in whole years, both ends included (default\n"
     "                 6-7,8-9,10-11,12-13,14-15,16-17,18-29,30-39,40-49,50-59,60-69,70-99)\n"
-    "  --all-runs     count every run, repeated runs of a subject too\n\n"
+    "  --all-runs     count every run, repeated runs of a subject too\n"
+    "  --recursive    read the folders below each DIR too (symbolic links to folders are not\n"
+    "                 followed); a file reached by more than one path counts once\n\n"
     "Exit: 0 written, 1 a file is not valid or the files mix tasks or conditions, 2 usage or I/O error.\n";
 
-// The result files of a folder, sorted by name; the folder itself when it is a file.
-bool collectFiles(const std::string& dir, std::vector<std::string>& files, std::string& error)
+// Keeps the first of several paths that lead to the same file, in the order given, and returns the
+// number of paths dropped.
+std::size_t dropRepeatedPaths(std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(file, ec);
+        // A path that cannot be resolved is kept, so that reading the file reports the fault.
+        if (ec || seen.insert(real.string()).second) {
+            kept.push_back(file);
+        }
+    }
+    const std::size_t dropped = files.size() - kept.size();
+    files.swap(kept);
+    return dropped;
+}
+
+// The result files of a folder, sorted by path, with those of the folders below it when recursive
+// is set; the folder itself when it is a file.
+bool collectFiles(const std::string& dir, bool recursive, std::vector<std::string>& files,
+                  std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -56,7 +81,11 @@
     // The iterator is advanced by hand because increment(ec) reports an error through ec, where ++
     // would throw. If the folder cannot be opened, the loop body does not run and ec is examined
     // below.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Has to be said for every entry: the next increment would enter it if it is a folder.
+        if (!recursive) {
+            it.disable_recursion_pending();
+        }
         std::string extension = it->path().extension().string();
         // Changes ASCII letters only, so .owl and .OWL match alike in any locale.
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -80,7 +109,7 @@
 
 int runNorms(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const ParsedArgs parsed = parseArgs(args, {"out", "bands"}, {"all-runs"});
+    const ParsedArgs parsed = parseArgs(args, {"out", "bands"}, {"all-runs", "recursive"});
     if (parsed.help) {
         out << kHelp;
         return kExitOk;
@@ -113,10 +142,13 @@
     // Starts at 1 to pass over the word "build".
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         std::string error;
-        if (!collectFiles(parsed.positional[i], files, error)) {
+        if (!collectFiles(parsed.positional[i], parsed.has("recursive"), files, error)) {
             return failure(err, kName, error, kExitUsage);
         }
     }
+    // With subfolders read too, one folder given may lie inside another; its files must not weigh
+    // twice in the statistics.
+    const std::size_t repeatedPaths = parsed.has("recursive") ? dropRepeatedPaths(files) : 0;
     // Folders that could be read but hold no result files count as invalid input, not as an I/O
     // error.
     if (files.empty()) {
@@ -164,6 +196,9 @@
     if (n.SkippedOutsideBands > 0) {
         out << ", " << n.SkippedOutsideBands << " runs outside the age bands left out";
     }
+    if (repeatedPaths > 0) {
+        out << ", " << repeatedPaths << " repeated paths to the same files left out";
+    }
     out << '\n';
     for (const owl::NormGroup& g : n.Groups) {
         // Small groups are in the written file too; the remark only warns that they have too few
